The DPI tests mostly check that sizes and icons come out right. They say little about work that should not happen, although conversion and icon lookup run for whole widget trees. An oversized spare icon copy, an icon resolved again at an unchanged DPI, or children rescaled on a visit to a 120 DPI screen and back could slip through. Please extend the tests so that such wasted work makes them fail, including name lookups that stop sharing their strings or their index, and pin scaling by a factor of exactly 1. The existing checks must stay.

The costly part of DPI support is the conversion of a widget tree: every child is visited, and every button or tab icon is looked up by its pixels and, if it matches a small-set image, rebuilt. The arithmetic in dpiScaled is cheap per call, but nearly every custom widget uses it. Speeding up anything in a test file would gain nothing for users, so the useful step here is to protect the shortcuts that keep the real paths cheap. A later optimisation can then be checked against them.

The present checks look at end results, and some wasteful implementations produce the same end results. The icon sizes are the clearest example. The table has a factor of 1.5, where the target for a 16 pixel image is 24, and a factor of 2.25, where the target is 36. Neither target equals the side of an image that exists or that a doubling creates.

Suppose the doubling loop continued while the largest side is less than or equal to the target, instead of strictly less. At 1.5 the 32 pixel image exceeds 24, so the sizes are 16 and 32. At 2.25 it is doubled once to 64, which exceeds 36. All three rows pass with the wrong comparison, so the table cannot tell the two loops apart.

At a factor of 2.0 the target is exactly 32. The correct result is 16 and 32, while the wrong comparison adds a 64 pixel copy that nobody needs. At 32 bits per pixel that copy takes 16384 bytes, four times the 4096 bytes of the 32 pixel image, and it would be made for every icon on a 192 DPI screen. I therefore want rows at 2.0 and at 4.0, each with and without a large image. The expected values follow from the rule stated for this test, that doubling goes on until the image covers the scaled size.

The integer rule needs a smaller supplement. The neighbouring rows use factors such as 1.25 and 1.5, plus a NaN, and a factor of exactly 1 is the obvious candidate for a shortcut. The rows I choose are 123457, -7 and 0xFFFFFE at 1.0, and each must come back unchanged. The last value is 16777214, one below the cap, so it also shows that the cap does not take effect too early. The loop already runs each row through the int and the qint64 overloads, so three rows give six checks.

Next comes the conversion itself. DPICapable documents that adjustToDpi does nothing at the same DPI or at 120 DPI and below. A window that is dragged from a 144 DPI screen to a 120 DPI screen and back should therefore cost nothing in either direction. It should also keep its layout exactly.

The second point matters because the integer rule truncates. Take a child at x = 7 with a width of 33. If the visit to 120 DPI did convert, the ratio would be 120 / 144, which gives x = 5 and a width of 27. The way back at a ratio of 1.2 gives x = 6 and a width of 32. The child would have moved and shrunk by a pixel, and each further trip could do more damage.

For this I prefer a separate test to more assertions in the existing conversion test, because the geometry has to be changed by hand after the first conversion. The child first goes from 10, 20, 30, 40 to 15, 30, 45, 60, which proves that the setup really converts. Then it gets a geometry that does not survive scaling down and up. The dialog is taken through 144, 120, 96 and 144 again, once for each value of resizeSelf, so the dialog's own size is covered too.

That test has a limit I should be honest about. At an unchanged DPI the ratio is 1, and a needless walk over the tree with a ratio of 1 leaves every geometry as it is. Geometry alone cannot show that the walk took place. Icons can, because resolving one again creates a new icon object even when its images are identical.

QIcon::cacheKey makes this visible. Copies of an icon share the key, so button->icon() and tabs->tabIcon(0) report the key of the icon that was set. After the conversion in the form icon test I record both keys and repeat the call at 144, 120 and 144. Comparing iconSizes would not be enough here, since a rebuilt icon has the same sizes as before.

A stronger probe is to put the small form icon back on the button and the tab and to convert again at the unchanged DPI. This icon is known to be resolvable, because the same test has just seen it replaced. If the tree were walked, it would be swapped for the two-size version and its key would change. If the call returns early, formIcon.cacheKey() is still what both widgets report. Counting resize events would be the other option, but these widgets are never shown, and Qt defers such events for hidden widgets.

The name resolver has two properties worth holding on to. nameOf returns a const reference, and its contract promises a shared empty string for an image it does not know. Comparing addresses checks this directly: two lookups of the same image must refer to the same stored name, and all misses must refer to the same empty string. Comparing text, as the present checks do, would also accept a new string for each miss.

The process-wide resolver is documented as being built once. Indexing the small icon set presumably means reading every image in it, so building it per conversion would be expensive. The check belongs in the DpiResources fixture, whose setup registers the icon resources before the resolver is needed. It compares the address of instance() before and after resolveIconForDpi, and it does the same for the stored name of the hand image. I only require that name to be non-empty, since another small image with the same pixels could legitimately supply a later name.

I deliberately avoid timing limits, because they depend on the machine and fail at random. I also do not count how often the widget is asked for its DPI, since isScalingOn is documented to read it on every call and the exact number is an implementation detail. What remains are deterministic checks on identity, size and geometry, all resting on behaviour that the headers promise. The opening comment of the file should mention the skipped work as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // DPI scaling: the integer rule, when scaling is on, icon and pixmap sizes, rescaling of a widget tree,
-// and finding an image's name by its pixels. Widgets here report a logical DPI chosen by the test, so the
-// cases hold on any screen; the images are made in memory or come from the icon resources.
+// finding an image's name by its pixels, and the work that a conversion must skip. Widgets here report a
+// logical DPI chosen by the test, so the cases hold on any screen; the images are made in memory or come
+// from the icon resources.
 #include "ui/widgets/DPICapable.h"
 #include "ui/widgets/PixmapNameResolver.h"
 #include "ui/widgets/icons/IconNames.h"
@@ -79,6 +80,9 @@
         {16'777'200, 1.5, 0xFFFFFF}, // capped
         {-3, 1.5, -4},               // truncated toward zero
         {24, 1.5, 36},
+        {123'457, 1.0, 123'457}, // a factor of 1 changes nothing
+        {-7, 1.0, -7},
+        {0xFFFFFE, 1.0, 0xFFFFFE}, // the largest value below the cap
         {7, std::nan(""), 7}, // a nonsense factor leaves the value alone
     };
     for (const Case& c : cases) {
@@ -150,6 +154,11 @@
     };
     const Case cases[] = {
         {1.5, true, squares({16, 32}), QSize(24, 24)},       // 144 DPI: target 24 already met
+        // An exact fit covers the target: one more doubling would quadruple the pixels for nothing.
+        {2.0, true, squares({16, 32}), QSize(32, 32)},       // 192 DPI: the large image fits
+        {2.0, false, squares({16, 32}), QSize(32, 32)},      // small only: one doubling fits
+        {4.0, true, squares({16, 32, 64}), QSize(64, 64)},   // 384 DPI: one doubling fits
+        {4.0, false, squares({16, 32, 64}), QSize(64, 64)},  // small only: two doublings fit
         {2.25, true, squares({16, 32, 64}), QSize(36, 36)},  // 216 DPI: one doubling
         {2.25, false, squares({16, 32, 64}), QSize(36, 36)}, // small only: doubled from the small one
     };
@@ -206,6 +215,35 @@
     EXPECT_DOUBLE_EQ(dialog.factorY(), 1.5);
 }
 
+// A visit to a screen at or below 120 DPI converts nothing, and neither does the way back: the children
+// keep their geometry for 144 DPI, without the truncation errors of scaling down and up again.
+TEST(DPICapable, VisitBelowTheThresholdConvertsNothing) {
+    CapableWidget dialog;
+    dialog.resize(200, 100);
+    auto* child = new QWidget(&dialog);
+    child->setGeometry(10, 20, 30, 40);
+    dialog.setDpi(144, 144);
+    dialog.adjustToDpi(false);
+    ASSERT_EQ(child->geometry(), QRect(15, 30, 45, 60));
+
+    const QRect byHand(7, 11, 33, 35); // would not survive scaling by 120 / 144 and back
+    child->setGeometry(byHand);
+    child->setMinimumSize(11, 13);
+    for (bool resizeSelf : {false, true}) {
+        for (int dpi : {144, 120, 96, 144}) {
+            SCOPED_TRACE(testing::Message() << dpi << (resizeSelf ? " whole tree" : " children only"));
+            dialog.setDpi(dpi, dpi);
+            dialog.adjustToDpi(resizeSelf);
+            EXPECT_EQ(child->geometry(), byHand);
+            EXPECT_EQ(child->minimumSize(), QSize(11, 13));
+            EXPECT_EQ(dialog.size(), QSize(200, 100));
+            EXPECT_EQ(dialog.lastDpiX(), 144);
+            EXPECT_EQ(dialog.lastDpiY(), 144);
+            EXPECT_DOUBLE_EQ(dialog.factorX(), 1.5);
+        }
+    }
+}
+
 // When two images have the same pixels, the later one in case-insensitive name order names them.
 TEST(PixmapNameResolver, IdenticalImagesMapToTheLaterName) {
     QTemporaryDir folder;
@@ -226,6 +264,13 @@
     EXPECT_EQ(resolver.nameOf(QPixmap(folder.filePath("c.png"))), "c.png");
     EXPECT_EQ(resolver.nameOf(solid(8, 8, Qt::green)), "");
     EXPECT_EQ(resolver.nameOf(QPixmap()), "");
+
+    // Lookups make no strings: a hit refers to the stored name, every miss to the same empty string.
+    const QPixmap known(folder.filePath("c.png"));
+    EXPECT_EQ(&resolver.nameOf(known), &resolver.nameOf(known));
+    const QString* const miss = &resolver.nameOf(solid(8, 8, Qt::green));
+    EXPECT_EQ(&resolver.nameOf(solid(8, 8, Qt::yellow)), miss);
+    EXPECT_EQ(&resolver.nameOf(QPixmap()), miss);
 }
 
 // With the real icon resources: lookup by name, a fallback for images without a large twin, the hand
@@ -259,6 +304,23 @@
     EXPECT_EQ(iconSizes(scaled->icon("016x016.png")), squares({16, 32}));
     EXPECT_TRUE(scaled->icon("").isNull());
     EXPECT_TRUE(scaled->pixmap("NoSuchImage.png").isNull());
+}
+
+// The small set is indexed once: resolving an icon uses the shared resolver and leaves it in place.
+TEST_F(DpiResources, ResolverIsBuiltOnce) {
+    const QString path = QString(":/icons/small/") + kHand;
+    const QPixmap hand(path);
+    ASSERT_FALSE(hand.isNull());
+    const PixmapNameResolver* const shared = &PixmapNameResolver::instance();
+    const QString* const name = &shared->nameOf(hand);
+    EXPECT_FALSE(name->isEmpty());
+
+    auto widget = CapableWidget::at(144);
+    QIcon resolved;
+    EXPECT_TRUE(widget->resolveIconForDpi(QIcon(path), &resolved));
+    EXPECT_FALSE(resolved.isNull());
+    EXPECT_EQ(&PixmapNameResolver::instance(), shared);
+    EXPECT_EQ(&PixmapNameResolver::instance().nameOf(hand), name);
 }
 
 TEST_F(DpiResources, FormIconsAreReplacedWhenTheTreeIsConverted) {
@@ -280,4 +342,21 @@
     EXPECT_EQ(iconSizes(button->icon()), squares({side, 2 * side}));
     EXPECT_EQ(iconSizes(tabs->tabIcon(0)), squares({side, 2 * side}));
     EXPECT_EQ(iconSizes(unknown->icon()), squares({16}));
-}
+
+    // Without a new DPI above 120 no icon is built again: the widgets keep the very same objects.
+    const qint64 buttonKey = button->icon().cacheKey();
+    const qint64 tabKey = tabs->tabIcon(0).cacheKey();
+    for (int dpi : {144, 120, 144}) {
+        SCOPED_TRACE(testing::Message() << "again at " << dpi);
+        dialog.setDpi(dpi, dpi);
+        dialog.adjustToDpi(false);
+        EXPECT_EQ(button->icon().cacheKey(), buttonKey);
+        EXPECT_EQ(tabs->tabIcon(0).cacheKey(), tabKey);
+    }
+    // Even an icon that could be resolved stays, so the tree is not searched for icons at all.
+    button->setIcon(formIcon);
+    tabs->setTabIcon(0, formIcon);
+    dialog.adjustToDpi(false);
+    EXPECT_EQ(button->icon().cacheKey(), formIcon.cacheKey());
+    EXPECT_EQ(tabs->tabIcon(0).cacheKey(), formIcon.cacheKey());
+}
